The sweep that stops every function of the test program at each instruction says it covers partly finished prologues, bodies and epilogues, but its only check on coverage is that more than 10000 comparisons happened. It should also fail when it compared no partly finished prologue, body or return instruction, or when an unwind operation that the call chain is built to use was not met both before and after it had run. Functions whose decoding stops early should be counted in the recorded properties. The operation listing claims to include chained unwind records but reads only the first, and should include them.

The instruction sweep is the broadest check here, because it compares our unwinder with the system's at each instruction it decodes, tail-jump epilogues aside. What it says about its own reach is thin, though. After the loop it expects `compared` to exceed 10000 and records two totals. That total does not distinguish an offset in the middle of a prologue from one deep inside a body, although the two exercise very different parts of the unwinder.

The gap matters because bodies dominate any program. In a body, all the prologue codes have run and the unwinder undoes all of them, so the comparison against the prologue offset inside each code is never decisive. If a different build of the test program shifted the mix of functions, the sweep could lose the interesting offsets and still pass its threshold easily.

A small function shows the difference. Suppose it starts with a one-byte push and then a four-byte stack adjustment, so its codes carry prologue offsets 1 and 5. The sweep stops at 0, 1 and 5, and today each of these stops simply raises `compared` by one. With the new accounting, offset 0 has both operations ahead, offset 1 has the push behind and the allocation ahead and therefore counts as partly done, and offset 5 has both behind and counts as a body.

I need the unwind codes themselves for this, and `operations_of` already walks them. It has a flaw, however. Its comment promises "chain included", yet it reads one `UnwindInfo`, loops over that record's codes and returns. The chained flag is never examined. For an entry with no codes of its own that is chained to a record with a push, it returns an empty set today, where the comment leads a reader to expect operation 0.

That flaw probably does no harm to the present caller, since a function looked up by its start address normally has an unchained record. The sweep is different, because it goes through the table entry by entry and may well meet continuation fragments whose prologue is described only by the record they chain to. So the walk has to follow chains before I can rely on it there.

I therefore separate the walk from the lookup. `codes_of` takes an entry and returns each code with its operation and the offset from which it has run, and `operations_of` keeps its lookup and reduces that list to a set. The existing convention that ALLOC_LARGE's two forms appear as 11 and 12 stays in one place, as does the rule that a code taking 0 slots ends the loop.

Chained codes need care with offsets. The prologue offset inside a parent's code is relative to the parent function, while the sweep's offset is relative to the fragment. When the fragment runs, its parent's prologue is finished, so codes from a later hop get a `done_at` of 0 and always count as behind. The chain walk is bounded by `kUnwindMaxChainHops`, so a damaged loop of records cannot hang the test.

Version-2 EPILOG codes are another trap. They share the same code array, but their offset byte describes an epilogue and has nothing to do with the prologue. Comparing it with the current offset would produce meaningless tallies, so the counting skips `kUnwindOpEpilog`. `operations_of` still reports the operation, as it does now.

I considered classifying places by `prologue_size` from the header instead. That would say where the prologue ends, but not whether any particular operation had run, and I want both answers. Deriving the class from the codes gives them together: some ahead and some behind means a partly finished prologue, and none ahead means a body. An entry without any codes falls into the body class, which is right because it has nothing to undo.

Return instructions get a class of their own. At a `ret` the epilogue has already reversed the prologue, so the unwinder must recognise the place rather than apply the codes. Counting those codes as behind would credit operations that the correct unwind does not undo there. Earlier epilogue instructions still fall into the body class. I accept that, because only the return itself can be identified from a single decoded instruction.

For the per-operation expectation I want a list that already has a justification, and the chain test has one: its table of levels and the operations each level needs. Moving that table into `chain_levels` lets both tests use the same rows. A second list in the sweep would drift from the first as soon as a level changed.

These expectations should hold with the program as it stands. The levels are functions of this same program, so the sweep reaches them through the function table, and offset 0 precedes the end of any prologue instruction, which puts each needed operation ahead at least once. Offsets past the prologue put it behind. The first level is described as having many pushes, so offsets between two pushes supply the partly done class.

The decoding failure is the other quiet spot. When Zydis rejects the bytes, the loop leaves the function and nothing records it. I do not want to require zero, because hand-written assembly in a linked runtime may keep data between its instructions, and that is no fault of the unwinder. A recorded count makes the loss visible without making the test depend on the toolchain. Tail jumps keep their separate tally, and since they skip the system comparison they do not enter the new classes.

The tallies are taken next to `compared`, so they describe comparisons made, whether or not these agree. A sweep that stops at its limit of 20 failures may also report missing coverage, which is acceptable beside the failures that caused it. The existing threshold stays, since it guards the volume while the new expectations guard the variety. Each new per-operation failure names the level and the operation, so a reader can see which part of the unwinder lost its check.

@@ -74,42 +74,91 @@
     }
 }
 
-// Operations (and ALLOC_LARGE's two forms, as 11 and 12) in a function's unwind codes, chain included.
+// One unwind code as these tests count it.
+struct CodeSeen {
+    u32 operation; // ALLOC_LARGE's two forms are 11 and 12
+    u32 done_at;   // the function offset from which it has run; 0 for the codes of a chained record
+};
+
+// The codes of an entry, then those of the records it is chained to.
+std::vector<CodeSeen> codes_of(ProcessImage* image, u64 image_base, RUNTIME_FUNCTION entry) {
+    std::vector<CodeSeen> codes;
+    for (u32 hop = 0; hop <= kUnwindMaxChainHops; hop++) {
+        UnwindInfo info;
+        if (!unwind_read_unwind_info(&image->view, image_base + entry.UnwindData, &info)) break;
+        for (u32 i = 0; i < info.code_count;) {
+            u16 code = info.codes[i];
+            u32 op = unwind_code_operation(code);
+            if (op == kUnwindOpAllocLarge) op = unwind_code_info(code) ? 12 : 11;
+            codes.push_back({op, hop ? 0u : unwind_code_prologue_offset(code)});
+            u32 slots = unwind_code_slots(code);
+            if (!slots) break;
+            i += slots;
+        }
+        if (!unwind_info_chained(&info)) break;
+        entry = unwind_info_chained_entry(&info);
+    }
+    return codes;
+}
+
+// The operations (numbered as in CodeSeen) in a function's unwind codes, chain included.
 std::set<u32> operations_of(ProcessImage* image, u64 function) {
     std::set<u32> ops;
     ModuleRecord* module = module_containing(image->state, function);
     if (!module) return ops;
     RUNTIME_FUNCTION* entry = unwind_find_runtime_function(&image->view, module, function);
     if (!entry) return ops;
-    UnwindInfo read;
-    const UnwindInfo* info = unwind_read_unwind_info(&image->view, module->base + entry->UnwindData, &read) ? &read
-                                                                                                            : nullptr;
-    for (u32 i = 0; info && i < info->code_count;) {
-        u16 code = info->codes[i];
-        u32 op = unwind_code_operation(code);
-        if (op == kUnwindOpAllocLarge) op = unwind_code_info(code) ? 12 : 11;
-        ops.insert(op);
-        u32 slots = unwind_code_slots(code);
-        if (!slots) break;
-        i += slots;
-    }
+    for (const CodeSeen& code : codes_of(image, module->base, *entry)) ops.insert(code.operation);
     return ops;
 }
 
-TEST_F(UnwindRealCode, ChainCoversTheOperationsItClaims) {
-    struct Level {
-        const char* name;
-        u64 address;
-        std::vector<u32> needs;
-    };
-    const Level levels[] = {
+// Where the instruction sweep compared the two unwinders.
+struct SweepCoverage {
+    u64 partly_done; // places with some of the function's codes run and others still to run
+    u64 bodies;      // places with no code still to run, return instructions aside
+    u64 returns;     // return instructions
+    u64 undecoded;   // functions left early at bytes that do not decode
+    u64 ahead[16];   // by operation: codes still to run at a compared place
+    u64 behind[16];  // by operation: codes that had run there
+};
+
+void count_compared_place(SweepCoverage* coverage, const std::vector<CodeSeen>& codes, u64 at, bool at_return) {
+    if (at_return) {
+        coverage->returns++; // the epilogue has reversed the codes already
+        return;
+    }
+    bool any_ahead = false;
+    bool any_behind = false;
+    for (const CodeSeen& code : codes) {
+        if (code.operation == kUnwindOpEpilog) continue; // its offset is not one in the prologue
+        bool ahead = at < code.done_at;
+        (ahead ? coverage->ahead : coverage->behind)[code.operation]++;
+        (ahead ? any_ahead : any_behind) = true;
+    }
+    if (any_ahead && any_behind) coverage->partly_done++;
+    if (!any_ahead) coverage->bodies++;
+}
+
+// A level of the chain and the operations it is there to bring (numbered as in CodeSeen).
+struct Level {
+    const char* name;
+    u64 address;
+    std::vector<u32> needs;
+};
+
+const std::vector<Level>& chain_levels() {
+    static const std::vector<Level> levels = {
         {"registers", reinterpret_cast<u64>(&real_level0_registers), {kUnwindOpPushNonvol}},
         {"alloca", reinterpret_cast<u64>(&real_level1_alloca), {kUnwindOpPushNonvol, kUnwindOpSetFpreg}},
         {"large", reinterpret_cast<u64>(&real_level2_large), {11}},
         {"xmm", reinterpret_cast<u64>(&real_level3_xmm), {kUnwindOpSaveXmm128}},
         {"huge", reinterpret_cast<u64>(&real_level4_huge), {12, kUnwindOpSetFpreg, kUnwindOpSaveXmm128Far}},
     };
-    for (const Level& level : levels) {
+    return levels;
+}
+
+TEST_F(UnwindRealCode, ChainCoversTheOperationsItClaims) {
+    for (const Level& level : chain_levels()) {
         SCOPED_TRACE(level.name);
         // Our lookup finds the entry the system finds.
         DWORD64 base = 0;
@@ -208,6 +257,7 @@
 
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    SweepCoverage coverage = {};
     u64 compared = 0;
     u64 tail_jumps = 0;
     u32 failures = 0;
@@ -216,9 +266,11 @@
         if (entry->BeginAddress >= entry->EndAddress) continue;
         const u8* code = reinterpret_cast<const u8*>(module->base + entry->BeginAddress);
         u64 size = entry->EndAddress - entry->BeginAddress;
+        const std::vector<CodeSeen> codes = codes_of(&image_, module->base, *entry);
         ZydisDecodedInstruction instruction;
         for (u64 at = 0; at < size && failures < 20; at += instruction.length) {
             if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + at, size - at, &instruction))) {
+                coverage.undecoded++;
                 break;
             }
             CONTEXT start;
@@ -267,12 +319,28 @@
                               << diff;
             }
             compared++;
+            count_compared_place(&coverage, codes, at, instruction.mnemonic == ZYDIS_MNEMONIC_RET);
         }
     }
     VirtualFree(stack, 0, MEM_RELEASE);
     EXPECT_GT(compared, 10000u);
+    // The number alone does not tell where the comparisons were made: each kind of place must be among
+    // them, and each operation the chain brings must have been met both before and after it ran.
+    EXPECT_GT(coverage.partly_done, 0u);
+    EXPECT_GT(coverage.bodies, 0u);
+    EXPECT_GT(coverage.returns, 0u);
+    for (const Level& level : chain_levels()) {
+        SCOPED_TRACE(level.name);
+        for (u32 op : level.needs) {
+            EXPECT_GT(coverage.ahead[op], 0u) << "operation " << op << " never met before it ran";
+            EXPECT_GT(coverage.behind[op], 0u) << "operation " << op << " never met after it ran";
+        }
+    }
     RecordProperty("compared", static_cast<int>(compared));
     RecordProperty("tail_jumps", static_cast<int>(tail_jumps));
+    RecordProperty("partly_done", static_cast<int>(coverage.partly_done));
+    RecordProperty("returns", static_cast<int>(coverage.returns));
+    RecordProperty("undecoded", static_cast<int>(coverage.undecoded));
 }
 
 } // namespace
